The store keeps every circle message for as long as the server runs, so a busy circle makes it grow without end. Keep the newest 5000 messages per circle and forget older ones, without touching other circles. A forgotten message may be accepted again as new.

addMessage refuses a repeat of the same circle, sender and guid, and otherwise appends to m_messages. Nothing on that path takes anything out, so a server left running under a load script holds each message it ever accepted. Each entry carries its text and the relayed packet, so the memory adds up, and the duplicate check probably slows down as the list grows.

I want the limit to apply to each circle and not to the whole list. All circles share m_messages, so simply dropping its first entry would let one noisy circle push out the history of a quiet one, and members roaming in the quiet circle would miss messages. Counting the entries with the new message's circleId and remembering the index of the first one is enough, because the list is in the order of adding. The limit is a constant in this source file. At 5000 it should be far above what a normal development session sends to one circle.

Suppose circle 7 holds 5000 messages and a new one arrives. Today the list ends up with 5001 for that circle. With the limit, the oldest message of circle 7 goes, the new one is appended and 5000 remain. With 4999 held, nothing is dropped. A duplicate still returns false before the counting starts, so a repeated send never costs an old message. The guid of a dropped message no longer matches, so sending it again returns true, where today it returns false. That follows from forgetting it, and I accept it.

Adding can now remove an entry, which matters for pointers handed out earlier, so the comment at the top has to say so. Whether a caller keeps such a pointer across addMessage still has to be checked. A test should fill one circle to 5000, add one more, and pin down that the first message is gone, the second is still found, and a message of another circle added before them all is still there.

@@ -2,9 +2,15 @@
  * Keeps circles, join requests and passed-on messages in memory. Circles sit in a map by number,
  * requests in a set of circle and asker pairs, and messages in one list shared by all circles, in
  * the order they were added. Lookups of a single circle, member or message hand out pointers into
- * these containers, so they must not be held on to once the entry is removed.
+ * these containers, so they must not be held on to once the entry is removed. Adding a message can
+ * remove the oldest one of the same circle.
  */
 #include "devcirclestore.h"
+
+namespace {
+// How many messages are kept for one circle; the oldest give way to new ones.
+constexpr int maxMessagesPerCircle = 5000;
+}
 
 const DevCircleMember *DevCircle::member(quint32 ekid) const
 {
@@ -121,6 +127,18 @@
     // counts as a new message.
     if (findMessage(message.circleId, message.sender, message.guid))
         return false;
+    // The list is in the order of adding, so the first message of the circle is its oldest.
+    int oldest = -1;
+    int kept = 0;
+    for (int i = 0; i < m_messages.size(); ++i) {
+        if (m_messages.at(i).circleId != message.circleId)
+            continue;
+        if (oldest < 0)
+            oldest = i;
+        ++kept;
+    }
+    if (kept >= maxMessagesPerCircle)
+        m_messages.removeAt(oldest);
     m_messages.append(message);
     return true;
 }
